When something fails on the host-run device, there is no way to see how its error state came about. A later fault is discarded in silence while an earlier sticky error stands, one recorded error overwrites another, and a refused device number or a raised device count leaves no trace. Asked-for launch failures and kernel faults are also handed out without a sign. Setting the environment variable HOSTED_GPU_TRACE should make these events readable on stderr, with the thread and the error code named. Without it, output and results must stay as they are.

The error state here has two layers. record puts a code into lastRecorded, which belongs to the calling thread, and setStickyError puts one into sticky, which is a single atomic. takeLastError prefers the sticky one. Each step is simple, but the combination is hard to follow from outside, because a caller sees only the code that comes out at the end and not the events that led to it.

The worst loss is in setStickyError. It calls compare_exchange_strong and ignores the result, so when an error is already set, the new code simply vanishes. That is the right behaviour for the state, since the first fault has to stay until resetDevice. It is still a loss for whoever debugs it, because a second fault with a different code may be the more telling one.

Other steps lose information in the same way. record overwrites an earlier untaken error, takeLastError returns the sticky error while the thread's own error stays hidden beneath it, and ask replaces whatever failures were still waiting. setDeviceCount raises 0 or a negative number to 1 without a word. setCurrentDevice turns an unknown device into kErrorInvalidDevice, a code that says neither which number was asked for nor how many devices there are.

I want these events written to stderr, but only on request. The emulated CUDA API and the CPU runtime both go through this state, and Launch.cpp takes launch failures and kernel faults from it, so unconditional output would appear in ordinary runs and in tests that provoke failures on purpose. An environment variable, HOSTED_GPU_TRACE, turns the trace on without a rebuild and without a new declaration in the header. Unset, empty or "0" means off, so a script can switch it off explicitly.

The variable is read once, in a function-local static, whose initialisation is thread-safe. After that, a disabled trace call costs a check of that static and the evaluation of a few cheap arguments. The consequence is that changing the variable after the first event has no effect, which is acceptable for a debugging switch and worth stating in the comment.

All output goes through one small printf-style function. It formats the message into a local buffer and then writes prefix, message and newline with a single fprintf, so that lines from several threads do not get mixed in the middle. The format attribute lets the compiler check the arguments, which matters here because count is a std::atomic<int> and has to be passed as count.load(). The buffer holds 256 characters, well beyond what these short messages need, and vsnprintf would truncate rather than overrun.

The thread has to appear in each line, because lastRecorded and current are per thread and a line without it could not be attributed. std::thread::id has no printf conversion, and its value means little to a reader. A counter that gives each thread a small number at its first traced event is easier to follow. The numbers reflect the order of first events, not the order in which threads start.

Codes are printed both as the name from errorName and as the number. The name is what a person recognises, but a test can ask for any integer, and errorName probably has one common answer for codes it does not know. The number keeps such codes distinguishable.

In record I report only a code that differs from lastRecorded. Recording the same code again leaves the state as it was, and a loop that polls an unfinished stream may well record kErrorNotReady many times over. The price is that two separate failures with the same code, with no read between them, give one line. The line also names the previous code, so an overwritten error becomes visible.

For setStickyError I return early on kSuccess. With no sticky error, the exchange would store kSuccess over kSuccess, and with one set it would fail, so the early return changes no state and spares both branches a special case. After a failed exchange, the expected value holds the code that was already there, so the message can name both the discarded code and the one that stays without a second load. For resetDevice, an exchange in place of the plain store returns what was cleared, and a reset with nothing to clear stays silent.

AskedFailures serves two counters, so each needs a label for its messages. I pass it through a constructor instead of adding a parameter to ask and take, because the label belongs to the object. The constructor is constexpr so that both globals can still be initialised before any dynamic initialisation runs. I trace while the mutex is held, so the order of the lines matches the order in which failures are handed out. This makes takes slower under tracing, but trace never calls back into the struct, so it cannot deadlock.

Take a device count of 1, current device 0 and a call to setCurrentDevice(3). At present it returns 101 and leaves current at 0, with no output. With the trace on, it returns the same 101 and leaves the same current device, but first writes that device 3 is refused, that the count is 1 and that device 0 stays current. If the thread had no error before, a second line from record shows the last error becoming 101 from 0. The count is read again for the message, so a concurrent setDeviceCount could make it differ from the value that was checked, which only affects the text.

For sticky errors, suppose setStickyError(700) is followed by setStickyError(719). Now the second call does nothing observable, and stickyError() keeps returning 700. Afterwards it still returns 700, but the trace holds one line for 700 being set and one saying that 719 is dropped while 700 stays. Similarly, failNextLaunches(2, 701) and three takes return 701, 701 and 0 as before, and the trace shows the request, then 1 left, then 0 left, and nothing for the third take.

A test should pin the unchanged results first: the first sticky code survives a second one, ask still replaces, and setDeviceCount(0) still gives one device. The output needs a separate process with HOSTED_GPU_TRACE set, since the setting is read only once, and it should check that the dropped sticky code appears and that an unset variable yields no trace lines. setDeviceCount can only warn about the calling thread's current device lying beyond the new count, because current is thread-local, so a test of that message has to make both calls on one thread.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -29,15 +33,45 @@
 std::atomic<int> sticky{kSuccess};
 std::atomic<bool> refuseKernels{false};
 
+/// Whether the environment variable HOSTED_GPU_TRACE asks for the trace: set, not empty and not
+/// "0". It is read once, at the first event, so a later change has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HOSTED_GPU_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+/// Writes one line about the device's state to stderr while tracing, else does nothing.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) return;
+    // Threads are numbered in the order of their first traced event.
+    static std::atomic<int> threads{0};
+    thread_local const int thread = ++threads;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    // A single call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "hosted GPU, thread %d: %s\n", thread, message);
+}
+
 /// Failures asked for: the next `count` events fail with `code`.
 struct AskedFailures {
+    const char* const what; // names the failures in the trace
     std::mutex mutex;
     int count = 0;
     int code = kSuccess;
 
+    explicit constexpr AskedFailures(const char* name) : what(name) {}
+
     // ask replaces rather than adds: ask(3, A) followed by ask(2, B) leaves two failures with B.
     void ask(int n, int c) {
+        // Both functions trace under the lock, so the lines stand in the order of the events.
         std::lock_guard<std::mutex> lock(mutex);
+        trace("%s: %d asked for with %s (%d), %d untaken dropped", what, n, errorName(c), c, std::max(0, count));
         count = n;
         code = c;
     }
@@ -47,45 +81,69 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (count <= 0) return kSuccess;
         --count;
+        trace("%s: %s (%d) handed out, %d left", what, errorName(code), code, count);
         return code;
     }
 };
 // Kept separate so that a launch refused up front and a fault during a run can be asked for
 // independently.
-AskedFailures launchFailures, kernelFaults;
+AskedFailures launchFailures{"launch failures"}, kernelFaults{"kernel faults"};
 } // namespace
 
 int record(int code) {
     // Returns the code unchanged, so callers can write "return record(x);" and set the last error
     // in one step.
-    if (code != kSuccess) lastRecorded = code;
+    if (code != kSuccess) {
+        // The same code again changes nothing and is not traced, which keeps polling loops quiet.
+        if (code != lastRecorded)
+            trace("last error is %s (%d), was %s (%d)", errorName(code), code, errorName(lastRecorded), lastRecorded);
+        lastRecorded = code;
+    }
     return code;
 }
 
 int takeLastError() {
     // While a sticky error exists it is returned on every call, and the thread's own last error is
     // left in place beneath it.
-    if (const int error = stickyError(); error != kSuccess) return error;
-    return std::exchange(lastRecorded, kSuccess);
+    if (const int error = stickyError(); error != kSuccess) {
+        if (lastRecorded != kSuccess)
+            trace("sticky error %s (%d) hides last error %s (%d)", errorName(error), error, errorName(lastRecorded),
+                  lastRecorded);
+        return error;
+    }
+    const int taken = std::exchange(lastRecorded, kSuccess);
+    if (taken != kSuccess) trace("last error %s (%d) taken", errorName(taken), taken);
+    return taken;
 }
 
 int stickyError() { return sticky.load(); }
 
 void setStickyError(int code) {
-    int none = kSuccess;
+    // Passing kSuccess changes nothing.
+    if (code == kSuccess) return;
+    int present = kSuccess;
     // The exchange succeeds only when no sticky error is set, so the first fault stays until
-    // resetDevice. Passing kSuccess changes nothing.
-    sticky.compare_exchange_strong(none, code);
+    // resetDevice. When it fails, it leaves that first fault in `present`.
+    if (sticky.compare_exchange_strong(present, code))
+        trace("sticky error %s (%d) set", errorName(code), code);
+    else
+        trace("sticky error %s (%d) dropped, %s (%d) stays", errorName(code), code, errorName(present), present);
 }
 
 // Each thread's last error is left untouched.
-void resetDevice() { sticky = kSuccess; }
+void resetDevice() {
+    const int cleared = sticky.exchange(kSuccess);
+    if (cleared != kSuccess) trace("sticky error %s (%d) cleared by reset", errorName(cleared), cleared);
+}
 
 int currentDevice() { return current; }
 
 int setCurrentDevice(int device) {
     // On an unknown device the current device stays as it was and the error is recorded.
-    if (!knownDevice(device)) return record(kErrorInvalidDevice);
+    if (!knownDevice(device)) {
+        trace("device %d refused: the device count is %d, device %d stays current", device, count.load(), current);
+        return record(kErrorInvalidDevice);
+    }
     current = device;
     return kSuccess;
 }
@@ -94,7 +152,13 @@
 
 // Clamped so that at least one device exists: 0 or a negative count gives 1. A thread's current
 // device is not adjusted and can end up beyond the new count.
-void setDeviceCount(int n) { count = std::max(1, n); }
+void setDeviceCount(int n) {
+    const int devices = std::max(1, n);
+    count = devices;
+    if (devices != n) trace("device count %d asked for, raised to %d", n, devices);
+    // Only the calling thread's current device can be checked here.
+    if (current >= devices) trace("current device %d is beyond the device count %d", current, devices);
+}
 
 // Valid devices are 0 to count-1; with the default count of 1 only device 0 is known.
 bool knownDevice(int device) { return device >= 0 && device < count; }
